NearPairs measures how far apart two curves really are only when both are arcs. A pair with a line in it is reported as soon as the bounding boxes come within the reach, so slanted parallel lines, or a line well inside a circle, come back as near. Callers then examine pairs that cannot meet. Please let pairs with a line be left out too when simple geometry shows that they are farther apart than the reach. Pairs within the reach must still come back, in the same order, and results for two arcs should not change.

NearPairs applies two filters to each candidate that it finds in a cell. AreBoxesNear compares the bounding boxes widened by the reach, and AreCirclesApart compares the circles of two arcs. The second filter returns false at once when either curve is not an arc, and its comment says so: a line is never apart by this test. For any pair with a line in it, the box test is therefore the only filter.

A bounding box says little about a slanted line. Take a line from (0, 0) to (10, 10), a second from (4, 0) to (14, 10), and a reach of 0.01. Their boxes span 0 to 10 and 4 to 14 in x, and 0 to 10 in y, so they overlap and AreBoxesNear is true. AreCirclesApart is false because neither is an arc, and the pair is kept once the two share a cell. The lines are parallel and about 2.83 apart, which is far more than the reach.

A line and an arc show the same weakness. The upper half of a circle of radius 10 about the origin has a box from -10 to 10 in x and 0 to 10 in y. A line from (-3, 2) to (3, 4) lies within that box, yet no point of it is more than 5 from the centre. It stays about 5 away from the circle, and today it is still kept as a near pair.

The cost falls on the callers. Prepare and TurnSeams store the pairs for later steps, and NearMisses loops over them. FindMeetings is documented as linear in the pairs, so a pair that can be ruled out cheaply here saves a more expensive look there. The header allows pairs that are not within the reach, so leaving out more of them stays within its contract, provided that no pair within the reach is lost.

I want one function, AreCurvesApart, that picks the measure by the kinds of the two curves, with the box test still in front of it. Two arcs go to AreCirclesApart with the same reach and the same return expression as now, so their results do not move. The guard on isArc leaves that function, because the dispatch makes it redundant, and the remark about lines leaves its comment. An alternative would be to compute exact distances between all kinds of curve, but that needs more cases and more work per candidate, and a filter only has to be right when it says that a pair is apart.

For two lines I use the signed distance of a point from the endless line through the other line's ends. If both ends of one line lie on the same side of that endless line, each by more than the margin, then the whole segment does too, and the other line cannot be within the reach. I check this both ways, because often only one of the two lines lies wholly beside the other. In the example above, both ends of the second line have an offset of -40 / 14.14, about -2.83, so the pair is dropped.

For a line and an arc, the line is apart from the circle when its nearest point to the centre is farther than the radius plus the margin. It is also apart when it lies wholly inside. The farthest point of a segment from any centre is one of its ends, so it is enough that the farther end is nearer than the radius minus the margin. In the half-circle example the farther end is 5 from the centre, which is below roughly 9.99, and the pair goes. A line that crosses the circle fails both conditions and stays.

The circle is not quite the whole truth about an arc, though. TDXFEntity states that nothing keeps ends, centre, radius and angles consistent, and UnifyCircles gives arcs the centre and radius of another within the tolerance. The stored end of an arc may thus lie slightly off its circle, and a line drawn to that end should still be paired with the arc. So I first check whether either end of the arc comes within the margin of the line, and keep the pair if it does.

Rounding matters at the boundary, since a pair exactly at the reach should not vanish because a division came out one bit high. For pairs with a line I therefore widen the reach by 1e-12 of the two lengths and radii together. The candidates have already passed the box test, so the differences that go into the measure are of that order or of the order of the reach. For the two parallel lines this adds about 3e-11 to 0.01, which has no practical effect on the filtering. I do not apply it to two arcs, because that could change their results.

A line of zero length needs a thought, because some parts become points during the preparation. Its direction is the zero vector, so the offset is 0 divided by 0, which is not a number. Every comparison with that is false, so such a line never proves anything apart as the base of the offset. It can still be found beside a proper line, which is correct for a point. I note this in the comment, because the behaviour is deliberate.

The order of the result does not depend on any of this. Candidates are visited as before, the pairs that survive are added the same way, and the sort of each curve's pairs stays. What a caller can notice is a shorter list. Some pairs beyond the reach will still come through, for example two lines whose ends pass each other closely at a corner, and the header already allows for that. The comment at the top of the file describes the filters, so it has to mention the lines as well.

Tests should pin down both directions. The slanted parallel lines and the line inside the half circle should give no pair with a reach of 0.01, and neither should a line from (8, 9) to (9.5, 9.8), which is within the arc's box but outside the circle. With a reach of 3 the parallel lines should come back. Crossing lines, a line that crosses the arc, a line that ends at an arc's end, and a line of zero length lying on another line should all still be paired.

@@ -3,7 +3,8 @@
  * one cell per curve covers the drawing, and each curve is sampled in steps of about a cell; each
  * step's box, widened by the reach and the arc's bulge, marks cells. Curves are taken in order and
  * each is tested against the earlier curves already in its cells, then filtered by bounding boxes
- * and by how far apart their circles are. Every pair holds the earlier index first.
+ * and by a measure for their kinds: how far apart their circles are, how far a line stays from a
+ * circle, or how far one line lies beside the other. Every pair holds the earlier index first.
  */
 #include "xsec/prepare/EntityGrid.h"
 
@@ -18,6 +19,9 @@
 constexpr double kStepsPerCell = 1;
 // A cap on the samples of any one curve, however long.
 constexpr double kMostStepsPerEntity = 4096;
+/// What rounding may do to a measured distance, as a part of the lengths and radii that it is made
+/// of; generous, as a pair too many does no harm.
+constexpr double kRounding = 1e-12;
 
 /// A square grid over the drawing, about as many cells as entities.
 class Grid {
@@ -74,18 +78,55 @@
   std::size_t fSide = 1;
 };
 
+/// How far the point lies to the left of the endless line through the ends of the line, negative to
+/// the right. DEGENERATE: not a number for a line of length 0, so that every comparison is false.
+double OffsetFrom(const TravelledPiece& line, const Point& point) {
+  const Point along = line.to - line.from;
+  const Point across = point - line.from;
+  return (along.x * across.y - along.y * across.x) / std::hypot(along.x, along.y);
+}
+
 bool AreBoxesNear(const Extents& a, const Extents& b, double reach) {
   // The boxes overlap once each is widened by the reach.
   return a.minX <= b.maxX + reach && b.minX <= a.maxX + reach && a.minY <= b.maxY + reach && b.minY <= a.maxY + reach;
 }
 
 /// Circles that lie beside or within each other with more than the reach between.
+/// REQUIRES: both are arcs.
 bool AreCirclesApart(const TravelledPiece& a, const TravelledPiece& b, double reach) {
-  if (!a.isArc || !b.isArc) return false;
   const double distance = Distance(a.centre, b.centre);
   // Apart means the centres are farther than the radii together plus the reach, or one circle lies
-  // inside the other by more than the reach; a line is never apart by this test.
+  // inside the other by more than the reach.
   return distance > a.radius + b.radius + reach || distance < std::abs(a.radius - b.radius) - reach;
+}
+
+/// Whether the whole of a line lies on one side of the endless line through another, by more than
+/// the margin.
+bool IsBeside(const TravelledPiece& line, const TravelledPiece& other, double margin) {
+  const double from = OffsetFrom(other, line.from);
+  const double to = OffsetFrom(other, line.to);
+  return (from > margin && to > margin) || (from < -margin && to < -margin);
+}
+
+/// A line that stays outside or inside the circle of an arc with more than the margin between.
+bool IsLineApartFromArc(const TravelledPiece& line, const TravelledPiece& arc, double margin) {
+  // The ends of an arc may lie a little off its circle, and what meets them there is near.
+  if (Distance(line, arc.from) <= margin || Distance(line, arc.to) <= margin) return false;
+  // No point of a line is farther from the centre than the farther of its ends.
+  const double farthest = std::max(Distance(arc.centre, line.from), Distance(arc.centre, line.to));
+  return Distance(line, arc.centre) > arc.radius + margin || farthest < arc.radius - margin;
+}
+
+/// Whether the measure for their kinds shows that the curves are farther apart than the reach; when
+/// it does not, they may still be. REQUIRES: their boxes are near.
+bool AreCurvesApart(const TravelledPiece& a, const TravelledPiece& b, double reach) {
+  if (a.isArc && b.isArc) return AreCirclesApart(a, b, reach);
+  // Widened, so that a pair just at the reach is not lost to rounding; the radius of a line is 0.
+  const double margin = reach + kRounding * (Length(a) + Length(b) + a.radius + b.radius);
+  if (a.isArc) return IsLineApartFromArc(b, a, margin);
+  if (b.isArc) return IsLineApartFromArc(a, b, margin);
+  // Often only one of two lines lies wholly beside the other, so both ways are tried.
+  return IsBeside(a, b, margin) || IsBeside(b, a, margin);
 }
 
 }  // namespace
@@ -109,7 +150,8 @@
       for (const std::size_t other : cells[cell]) {
         if (lastSeenFor[other] == i) continue;
         lastSeenFor[other] = i;
-        if (!AreBoxesNear(boxes[other], boxes[i], aReach) || AreCirclesApart(curves[other], curves[i], aReach))
+        // The boxes are cheaper to compare, so the curves are measured only where these are near.
+        if (!AreBoxesNear(boxes[other], boxes[i], aReach) || AreCurvesApart(curves[other], curves[i], aReach))
           continue;
         // Only earlier curves are in the cells, so other is always less than i.
         pairs.emplace_back(other, i);
